In the concurrent exchange tests, callers run on plain threads. When an exchange fails inside one of them, or when a check such as a wait for requests fails while callers are still running, the whole test program ends. The tests after it never run, and the error's own words are lost as a failed check.

An exchange that fails unexpectedly in a caller should fail its own test and show the error's words. A test that ends early should end its waiting callers cleanly, so the remaining tests still run. Cover that behaviour with tests, and keep the existing checks.

These tests put blocking calls such as `client->getattr("/one")` on `std::thread` objects and steer the peer from the test's own thread. That works while everything passes. The trouble is what happens when something the tests exist to catch does go wrong, because a `std::thread` has two ways to end the whole process.

The first is an exception that leaves the thread's function. Most of the lambdas here call `getattr`, `read` or `write` directly, and the client reports failure by throwing. Nothing in those lambdas catches, so a failed exchange reaches the top of the thread and the runtime calls `std::terminate`. The googletest runner can catch an exception from a test body, but not one on a thread the test started itself.

The second is destruction. `ASSERT_TRUE(peer.waitForRequests(2))` returns from the test function when it fails, and at that point `one` and `two` are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. The peer's wait gives false once the client has closed its end, and the client closes that end when it decides the stream is out of step. So the two faults tend to arrive together, in exactly the kind of regression these tests look for.

Take `WithoutTheExtensionOneRequestIsOutstanding` with a client that ends the stream after the first request. Today, `getattr("/one")` throws an error with code 5 on thread `one` and the program ends. The output has no failed check with the error's text, and every later test is skipped. With the new lines, the same exception is turned into text by `outcomeOf`, compared with `"ok"`, and shown as a failed expectation that starts with `error 5: `. The failed `ASSERT_TRUE` returns, the callers are joined, and the next test starts.

Joining on destruction alone is not enough. A caller blocked on an answer that the test was about to send would never return, so a plain `std::jthread` would trade an abort for a hang. The exchange has to be ended first. `HelperClient::stop()` is documented to make every waiting and later exchange fail at once with EIO and to be callable from any thread while exchanges wait, and repeated calls return at once. That is precisely what a test that gives up needs, so the destructor of the new `Caller` stops the client and then joins.

I make `Caller` derive from `std::thread` instead of wrapping it. Single callers keep their `one.join()` and `two.join()` calls, and loops that join through a `std::thread&` keep working over a vector of `Caller`. The base class has no virtual destructor, but no `Caller` is owned through a base pointer, so that costs nothing here. The alternative, a class holding a group of threads, fits the tests with vectors but is awkward where a test must join one caller while another still waits, as the trace test does with `two` and `one`.

A vector of `Caller` needs a move constructor, because declaring a destructor suppresses the implicit one. The defaulted version moves the thread handle and copies the client pointer. The moved-from object is no longer joinable, so its destructor does nothing and growing the vector stops no client. The thread's own function holds a copy of the call and never touches the `Caller` object, so neither a move nor the fact that the base is constructed before `client_` can hurt it.

The `joinable()` check matters on the normal path as well. A caller that has been joined must leave the client alone, since a test may go on using it, as the binary test does when it starts `later`. If the destructor stopped the client regardless, a joined caller in an inner scope would silently break the following exchange.

Declaration order now counts. Locals are destroyed in reverse order, so anything a call writes to has to be declared before the callers. In the binary test `statusPath` comes after the vector, in the stop test `buffer` does, and in the limit test `done` does. With plain threads this made no difference, because the process was gone anyway. With a destructor that joins, those objects would be dead while a caller could still write to them, so I move the three declarations ahead of the vectors and say so in the class comment.

Calls that already collect their own outcome, such as those in the duplicate id test, still go through `outcomeOf` in their lambda. The outer comparison then sees a call that returned normally, so an expected failure is not reported as an unexpected one. Calls that do not collect an outcome gain the check for free. No existing test can be tripped by it, because an exception there would already end the program.

When a test does give up early, a caller stopped by the destructor may add its own failure, `error 5: the helper is stopping`, beside the one that caused it. I accept that noise. The test has failed already, the first failure stays in the output, and silencing the second would mean hiding errors that might be the interesting ones. I also leave the peer's `waitForRequests` as it is: it still blocks until the requests come or the client closes its end, and bounding it is a different matter.

The two tests with many threads, `ManyCallersGetTheirOwnAnswers` and `QueuedRequestsGoOutWholeWithTheirBytesInIdOrder`, start loops of calls instead of single ones. There the risk is the escaping exception, since one failed `getattr` or `write` among hundreds would take the program down. The Node test has the destruction problem in another form: `client.getattr("/quick")` on the main thread can throw while `slow` is still running, and unwinding would then destroy a joinable thread.

The new class carries behaviour that only shows when a test fails, so it needs tests of its own. One lets two callers go out of scope unjoined, with and without the extension, and expects both outcomes to start with `error 5: `. Without the extension just one request is written, so that case waits for one request and the concurrent case for two. I compare the start of the text and not all of it, because only the code is promised for both protocols. Another throws from the test's side with a caller still waiting and expects both the thrown words and the stopped exchange.

Two more pin the remaining promises. One uses `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` to show that a call that throws becomes one failed check containing `the helper is stopping`; the variant for all threads is needed because the check fails on the caller's thread. The last joins a caller for `/one`, lets it go, and then expects `/two` to be answered through the same client, which would fail if a joined caller stopped it.

@@ -3,6 +3,7 @@
 // bytes into that caller's buffer), the limit holds, time limits, stop and broken streams work
 // per exchange, and without the extension the exchange stays one at a time. One test runs a real
 // Node helper that answers in completion order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,15 +78,101 @@
   }
 }
 
+// A thread that runs one call on the client, for a test whose checks may end it early. A call that
+// throws fails the test with the error's words, where an exception leaving a plain std::thread
+// would end the whole program. A caller not joined when its scope ends (after a failed ASSERT, or
+// an exception) has its client stopped, so that its exchange fails at once, and is then joined;
+// the end of a running std::thread would end the program too. Declare it after everything its call
+// uses. Otherwise it is a std::thread: join it before looking at what its call left.
+class Caller : public std::thread {
+ public:
+  Caller(HelperClient& client, const std::function<void()>& call)
+      : std::thread([call] { EXPECT_EQ(outcomeOf(call), "ok"); }), client_(&client) {}
+  Caller(Caller&&) = default;
+  ~Caller() {
+    if (!joinable()) return;
+    client_->stop();
+    join();
+  }
+
+ private:
+  HelperClient* client_;
+};
+
+// What the other tests lean on when a check of theirs fails: callers left waiting, for an answer
+// or for their turn, end with their client.
+TEST(ConcurrentExchange, CallersLeftWaitingAreStoppedWithTheirClient) {
+  for (const bool many : {false, true}) {
+    ScriptedHelperPeer peer(silent());
+    auto client = peer.makeClient();
+    if (many) client->setExtensions(concurrent(8));
+    std::vector<std::string> outcomes(2);
+    {
+      std::vector<Caller> callers;
+      for (size_t i = 0; i < outcomes.size(); ++i) {
+        callers.emplace_back(*client, [&, i] {
+          outcomes[i] = outcomeOf([&] { client->getattr("/" + std::to_string(i)); });
+        });
+      }
+      ASSERT_TRUE(peer.waitForRequests(many ? 2 : 1));
+    }
+    for (const std::string& outcome : outcomes) {
+      EXPECT_TRUE(outcome.starts_with("error 5: "))
+          << (many ? "concurrent: " : "base: ") << outcome;
+    }
+  }
+}
+
+TEST(ConcurrentExchange, AnExceptionInATestEndsItsWaitingCaller) {
+  ScriptedHelperPeer peer(silent());
+  auto client = peer.makeClient();
+  client->setExtensions(concurrent(8));
+  std::string waited;
+  const std::string thrown = outcomeOf([&] {
+    Caller waiting(*client, [&] { waited = outcomeOf([&] { client->getattr("/never"); }); });
+    EXPECT_TRUE(peer.waitForRequests(1));
+    throw AdapterError::protocolError("given up");
+  });
+  EXPECT_EQ(thrown, "protocol error: given up");
+  EXPECT_EQ(waited, "error 5: the helper is stopping");
+}
+
+TEST(ConcurrentExchange, ACallThatThrowsInACallerFailsItsTest) {
+  ScriptedHelperPeer peer(silent());
+  auto client = peer.makeClient();
+  client->setExtensions(concurrent(8));
+  // The check that fails is made on the caller's thread.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        Caller waiting(*client, [&] { client->getattr("/never"); });
+        EXPECT_TRUE(peer.waitForRequests(1));
+      },
+      "the helper is stopping");
+}
+
+TEST(ConcurrentExchange, AJoinedCallerLeavesItsClientRunning) {
+  ScriptedHelperPeer peer([](const std::string&, const JSONValue& request) {
+    return statusAnswer(idOf(request), *request.member("path")->asString());
+  });
+  auto client = peer.makeClient();
+  client->setExtensions(concurrent(8));
+  for (const std::string path : {"/one", "/two"}) {
+    std::string got;
+    Caller caller(*client, [&] { got = client->getattr(path).path; });
+    caller.join();
+    EXPECT_EQ(got, path);
+  }
+}
+
 TEST(ConcurrentExchange, AnswersInAnyOrderReachTheirCallers) {
   ScriptedHelperPeer peer(silent());
   auto client = peer.makeClient();
   client->setExtensions(concurrent(8));
   const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
   std::vector<std::string> got(paths.size());
-  std::vector<std::thread> callers;
+  std::vector<Caller> callers;
   for (size_t i = 0; i < paths.size(); ++i) {
-    callers.emplace_back([&, i] { got[i] = client->getattr(paths[i]).path; });
+    callers.emplace_back(*client, [&, i] { got[i] = client->getattr(paths[i]).path; });
   }
   // All four are written while none is answered.
   ASSERT_TRUE(peer.waitForRequests(paths.size()));
@@ -110,13 +197,14 @@
                                              std::string("th\0rd", 5)};
   std::vector<std::vector<uint8_t>> buffers(contents.size(), std::vector<uint8_t>(16, 0xEE));
   std::vector<size_t> counts(contents.size());
-  std::vector<std::thread> callers;
+  std::string statusPath;
+  std::vector<Caller> callers;
   for (size_t i = 0; i < contents.size(); ++i) {
-    callers.emplace_back(
-        [&, i] { counts[i] = client->read(static_cast<int64_t>(10 + i), 0, 16, buffers[i]); });
-  }
-  std::string statusPath;
-  callers.emplace_back([&] { statusPath = client->getattr("/between").path; });
+    callers.emplace_back(*client, [&, i] {
+      counts[i] = client->read(static_cast<int64_t>(10 + i), 0, 16, buffers[i]);
+    });
+  }
+  callers.emplace_back(*client, [&] { statusPath = client->getattr("/between").path; });
   ASSERT_TRUE(peer.waitForRequests(contents.size() + 1));
   // Handle 12's answer first, a plain answer in the middle, handle 10's last; handle 11's answer
   // announces more than was asked for, and the extra bytes are dropped.
@@ -137,7 +225,7 @@
     }
   }
   // The stream is in step afterwards.
-  std::thread later([&] { statusPath = client->getattr("/after").path; });
+  Caller later(*client, [&] { statusPath = client->getattr("/after").path; });
   ASSERT_TRUE(peer.waitForRequests(contents.size() + 2));
   peer.send(statusAnswer(idOfRequestWith(peer, "/after"), "/after"));
   later.join();
@@ -158,7 +246,7 @@
             "error 5: helper did not answer read of handle 3 within 0.1 s");
   EXPECT_EQ(client->requestsUnanswered(), 1u);
   std::string path;
-  std::thread next([&] { path = client->getattr("/next").path; });
+  Caller next(*client, [&] { path = client->getattr("/next").path; });
   ASSERT_TRUE(peer.waitForRequests(2));
   peer.send(rawAnswer("1", "{\"id\":\"2\"}\n"));
   peer.send(statusAnswer("2", "/next"));
@@ -195,9 +283,9 @@
     client->setExtensions(concurrent(8));
     std::string first;
     std::string second;
-    std::thread one([&] { first = outcomeOf([&] { client->getattr("/one"); }); });
+    Caller one(*client, [&] { first = outcomeOf([&] { client->getattr("/one"); }); });
     ASSERT_TRUE(peer.waitForRequests(1));
-    std::thread two([&] { second = outcomeOf([&] { client->getattr("/two"); }); });
+    Caller two(*client, [&] { second = outcomeOf([&] { client->getattr("/two"); }); });
     ASSERT_TRUE(peer.waitForRequests(2));
     peer.send(statusAnswer("1", "/one"));
     one.join();
@@ -225,7 +313,7 @@
     client->setExtensions(extensions);
     std::vector<uint8_t> buffer(1);
     std::string outcome;
-    std::thread reader([&] { outcome = outcomeOf([&] { client->read(1, 0, 1, buffer); }); });
+    Caller reader(*client, [&] { outcome = outcomeOf([&] { client->read(1, 0, 1, buffer); }); });
     ASSERT_TRUE(peer.waitForRequests(1));
     // Three bytes counted, two sent: the one the buffer takes and one of the two it drops.
     peer.send("{\"id\":\"1\",\"ok\":true,\"dataLength\":3}\nab");
@@ -242,10 +330,10 @@
   // Three in flight (a read among them, its buffer registered) and one waiting for a place.
   constexpr size_t kCallers = 4;
   std::vector<std::string> outcomes(kCallers);
-  std::vector<std::thread> callers;
   std::vector<uint8_t> buffer(8);
+  std::vector<Caller> callers;
   for (size_t i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
+    callers.emplace_back(*client, [&, i] {
       outcomes[i] = outcomeOf([&] {
         if (i == 0) {
           client->read(1, 0, 8, buffer);
@@ -276,10 +364,10 @@
   ScriptedHelperPeer peer(silent());
   auto client = peer.makeClient();
   client->setExtensions(concurrent(2));
-  std::vector<std::thread> callers;
   std::atomic<int> done{0};
+  std::vector<Caller> callers;
   for (std::string path : {"/a", "/b", "/c"}) {
-    callers.emplace_back([&, path] {
+    callers.emplace_back(*client, [&, path] {
       client->getattr(path);
       ++done;
     });
@@ -328,9 +416,9 @@
 TEST(ConcurrentExchange, WithoutTheExtensionOneRequestIsOutstanding) {
   ScriptedHelperPeer peer(silent());
   auto client = peer.makeClient();
-  std::thread one([&] { client->getattr("/one"); });
+  Caller one(*client, [&] { client->getattr("/one"); });
   ASSERT_TRUE(peer.waitForRequests(1));
-  std::thread two([&] { client->getattr("/two"); });
+  Caller two(*client, [&] { client->getattr("/two"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(peer.requestLines().size(), 1u);
   peer.send(statusAnswer("1", "/one"));
@@ -351,9 +439,9 @@
   auto client = peer.makeClient();
   client->setTrace(std::make_shared<ExchangeTrace>(fd));
   client->setExtensions(concurrent(8));
-  std::thread one([&] { client->getattr("/one"); });
+  Caller one(*client, [&] { client->getattr("/one"); });
   ASSERT_TRUE(peer.waitForRequests(1));
-  std::thread two([&] { client->getattr("/two"); });
+  Caller two(*client, [&] { client->getattr("/two"); });
   ASSERT_TRUE(peer.waitForRequests(2));
   peer.send(statusAnswer("2", "/two"));
   two.join();
@@ -385,9 +473,9 @@
   constexpr int kThreads = 8;
   constexpr int kCalls = 300;
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
+  std::vector<Caller> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back(*client, [&, t] {
       for (int i = 0; i < kCalls; ++i) {
         const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
         if (client->getattr(path).path != path) ++mismatches;
@@ -415,9 +503,9 @@
     const size_t size = static_cast<size_t>((thread * kCalls + call) * 7919 % 150000);
     return std::string(size, static_cast<char>('a' + (thread * kCalls + call) % 26));
   };
-  std::vector<std::thread> threads;
+  std::vector<Caller> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back(*client, [&, t] {
       for (int i = 0; i < kCalls; ++i) {
         const std::string bytes = payloadOf(t, i);
         client->write(t, i,
@@ -489,7 +577,7 @@
   ASSERT_TRUE(offered.concurrent);
   client.setExtensions(offered);
   std::atomic<bool> slowDone{false};
-  std::thread slow([&] {
+  Caller slow(client, [&] {
     EXPECT_EQ(client.getattr("/slow/2000").path, "/slow/2000");
     slowDone = true;
   });
